A script can only tick, untick or follow something by writing its component name or link target in full. Setting all the components of a setup takes one action per name, and the script breaks whenever a component is renamed or a link target changes slightly. Let tick, untick and link accept * for any run of characters. A tick or untick should apply to every component that matches and record each one in the transcript. A link should be followed only when a single target matches. Names written in full must work as today, and select and expand should say that they take no *.

The Tick and Untick cases walk view.Components, compare each name with a.Argument through EqualNoCase, and return after the first match. The Link case collects the targets of the page's HTML and looks for one that equals a.Argument exactly. In both cases the script has to spell out the whole text, and one action reaches at most one item.

That is awkward for a driver that replays a script against changing setups. Take components named Core, Help and Tools. To clear the page today, the script needs untick:Core, untick:Help and untick:Tools, and it has to grow whenever the setup gains a component. A link target with a version number in its file name has the same problem, because any change to the number makes the action fail.

I want a * in the argument to stand for any run of characters, including an empty one. I leave ? as an ordinary character on purpose. It is common in link targets that carry a query, so treating it as a wildcard would make such targets match more than they say. A bare * then means everything, so no separate keyword for all components is needed, and such a keyword could collide with a real component name.

The text as written has to win over the pattern. Nothing visible here prevents a component name or a link target from containing a *, and a script that names such an item today gets exactly that item. So both lookups first search for the literal argument and treat it as a pattern only when that search fails. An argument that matches literally therefore behaves as it does now, and an argument without a * can never reach pattern matching with a different result.

For components, the literal search keeps the present rule that the first name equal in any letter case wins. If two components share a name, writing that name in full still reaches only the first of them, while a pattern reaches both. That difference is reasonable, because a pattern asks for the whole group. The control still receives item.PackageIndex and not the position in the list.

Letter case follows what each action does already. Component names match in any case, so I upper-case both the name and the pattern with UpperText before matching. Link targets are compared with case included, and the pattern keeps that, so link:Help* does not match help.htm. This lets MatchesPattern stay a plain comparison of UTF-16 units, with the caller deciding about case.

The matcher itself can be a short loop that remembers the last * and the text position from which to retry. When a later character fails, it lets that * absorb one more character and continues. For the text LLS and the pattern *LS, the first L matches, the second L fails against S, and the retry from the second L succeeds. The loop tests for a * in the pattern before it compares characters, so a * in the text cannot use up the wildcard as a literal. I prefer this to std::regex, because the standard library does not provide its traits for char16_t and every other special character would need escaping.

With Core, Help and Tools on the page, tick:t* gives an empty search today, and the error reads no component named "t*". Under the new lines the upper-cased pattern T* matches TOOLS, the control is called once with the package index of Tools, and the transcript gets a line saying ticked: Tools. With untick:* the control is called three times, in the order of the list, and three unticked lines follow.

Those transcript lines matter because the action's own text no longer tells which components it reached. I write them only when a pattern did the selection, so an action with a full name adds no new output. If a pattern matches no component, the action still fails, but the message says that no component matches it. An action that silently does nothing would hide the very mistake a script is meant to catch.

A link needs a stricter rule than a tick. Ticking several components is meaningful, whereas following several links from one action is not, and choosing the first would make the result depend on the order of the HTML. So more than one matching target is an error that names the candidates. FindLinks drops repeated targets before that decision, because a page may well link to the same file twice, and ClickLink receives only a target and cannot tell the two apart anyway.

For example, take a page whose links are readme.htm and licence.txt. Today link:*.htm fails because neither target equals *.htm. Under the new lines only readme.htm matches, and ClickLink gets readme.htm instead of the pattern. If the page also linked to help.htm, the action would fail and the message would list both .htm targets. If the click itself fails, the message names the resolved target, which for a target written in full is the same text as today.

Select and Expand are different, because the tree belongs to the controls and ScriptControls offers no way to list what it shows without expanding a folder. Resolving a pattern there would mean expanding parents as a side effect, which goes against the present advice to expand them first. I leave these paths literal. However, a user who has learned that * works for tick would be misled by a hint about expanding folders, so when such a path is not shown and contains a *, the hint says that the path has to be written in full. Other paths keep the present hint, and a typed destination is still passed on as it stands.

The signatures in the header can stay as they are, since the lookups need only the view, the targets and the argument. They fit as free functions beside the other local helpers. The parser probably hands over a * inside a value unchanged, because its documented quoting concerns only commas, blanks and double quotes, but that still has to be checked with a real script. The action's arguments must not be altered, since the same ScriptAction also supplies the text for messages.

Tests should pin down that a full name in another letter case still presses one control and adds no ticked line. They should also cover a pattern that matches several components, one that matches none, and a component whose real name contains a *. For links, the useful cases are a single match, two different matches, the same target linked twice, and a pattern that differs from the target only in case. For the matcher, a * at the start, in the middle and at the end is worth covering, together with LLS against *LS, since that pair fails if the retry is wrong. One select with a * should check the new hint.

@@ -6,12 +6,16 @@
  * installing stands in the script right after the press that leads to it. Take writes each
  * consumed action to the transcript. The first action that does not fit fills error_, which ends
  * the play and decides the exit status.
+ *
+ * The arguments of tick, untick and link may hold a *, which stands for any run of characters. The
+ * text as written is always looked for first. Folder paths are taken literally.
  */
 #include "device/emulator/ScriptDriver.h"
 
 #include "device/TextCase.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vx::device {
 
@@ -29,6 +33,75 @@
     error = std::string("it needs the ") + PageName(bit) + " page, not " +
             PageName(static_cast<std::uint8_t>(current));
     return false;
+}
+
+// Only * is special. A ? is common in link targets and stands for itself.
+bool IsPattern(std::u16string_view text) {
+    return text.find(u'*') != std::u16string_view::npos;
+}
+
+// Whether the pattern covers the whole text. Letter case counts here; a caller that does not care
+// for it passes both sides upper-cased.
+bool MatchesPattern(std::u16string_view text, std::u16string_view pattern) {
+    constexpr std::size_t kNone = std::u16string_view::npos;
+    std::size_t t = 0, p = 0;
+    // The last * met, and where in the text the part behind it was last tried.
+    std::size_t star = kNone, tried = 0;
+    while (t < text.size()) {
+        // The * is tested first, or a * in the text would use it up as an ordinary character.
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            tried = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != kNone) {
+            // The * takes one character more. With LLS and *LS the second L fails against S, and
+            // the new try from there succeeds.
+            p = star + 1;
+            t = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The components an argument of tick or untick means: the first one with that very name, in any
+// letter case, else each one the pattern matches.
+std::vector<ComponentItem> FindComponents(const std::vector<ComponentItem>& items,
+                                          const std::u16string& wanted) {
+    std::vector<ComponentItem> found;
+    for (const auto& item : items)
+        if (EqualNoCase(item.Name, wanted)) {
+            found.push_back(item);
+            return found;
+        }
+    if (!IsPattern(wanted))
+        return found;
+    const std::u16string pattern = UpperText(wanted);
+    for (const auto& item : items)
+        if (MatchesPattern(UpperText(item.Name), pattern))
+            found.push_back(item);
+    return found;
+}
+
+// The link targets an argument of link means, each once: the very target, letter case included,
+// else those the pattern matches.
+std::vector<std::u16string> FindLinks(const std::vector<std::u16string>& links,
+                                      const std::u16string& wanted) {
+    std::vector<std::u16string> found;
+    if (std::find(links.begin(), links.end(), wanted) != links.end()) {
+        found.push_back(wanted);
+        return found;
+    }
+    for (const auto& link : links)
+        if (MatchesPattern(link, wanted) &&
+            std::find(found.begin(), found.end(), link) == found.end())
+            found.push_back(link);
+    return found;
 }
 
 // The index found in the upper-cased copy is used on the original text, so this relies on
@@ -185,33 +258,48 @@
         out << "  next: [" << U8(rt.CurrentView().NextCaption) << "]\n";
         return true;
     case K::Tick:
-    case K::Untick:
+    case K::Untick: {
         if (!NeedPage(rt.CurrentPage, kPageComponents, error))
             return false;
-        // Names match in any letter case and the first match wins. The control gets the item's
-        // package index, not its place in the list.
-        for (const auto& item : view.Components)
-            if (EqualNoCase(item.Name, a.Argument)) {
-                c.Tick(item.PackageIndex, a.What == K::Tick);
-                return true;
-            }
-        error = "no component named \"" + U8(a.Argument) + "\"";
-        return false;
+        const auto items = FindComponents(view.Components, a.Argument);
+        if (items.empty()) {
+            error = std::string("no component ") +
+                    (IsPattern(a.Argument) ? "matches" : "named") + " \"" + U8(a.Argument) + "\"";
+            return false;
+        }
+        const bool ticked = a.What == K::Tick;
+        // The action's own text does not tell what a pattern reached, so the transcript does.
+        const bool byPattern = !EqualNoCase(items.front().Name, a.Argument);
+        for (const auto& item : items) {
+            // The control gets the item's package index, not its place in the list.
+            c.Tick(item.PackageIndex, ticked);
+            if (byPattern)
+                out << "  " << (ticked ? "ticked" : "unticked") << ": " << U8(item.Name) << "\n";
+        }
+        return true;
+    }
     case K::Dest:
     case K::Select:
     case K::Expand:
         return NeedPage(rt.CurrentPage, kPageDestination, error) && ApplyDestination(a, c, error);
     case K::Link: {
-        const auto links = LinkTargets(view.Html);
-        // The target must be written exactly as in the page's HTML, letter case included. Only
-        // then is the control asked to click it.
-        if (std::find(links.begin(), links.end(), a.Argument) == links.end()) {
-            error = "the " + std::string(PageName(view.Bit)) + " page has no link to \"" +
-                    U8(a.Argument) + "\"";
-            return false;
-        }
-        if (!c.ClickLink(a.Argument)) {
-            error = "the link to \"" + U8(a.Argument) + "\" cannot be clicked";
+        const auto found = FindLinks(LinkTargets(view.Html), a.Argument);
+        if (found.empty()) {
+            error = "the " + std::string(PageName(view.Bit)) + " page has no link " +
+                    (IsPattern(a.Argument) ? "matching" : "to") + " \"" + U8(a.Argument) + "\"";
+            return false;
+        }
+        // One action follows one link. Taking the first would let the order in the HTML decide.
+        if (found.size() > 1) {
+            error = "several links match \"" + U8(a.Argument) + "\":";
+            for (const auto& link : found)
+                error += " \"" + U8(link) + "\"";
+            return false;
+        }
+        // The control gets the target as the page's HTML has it, never the pattern.
+        const std::u16string& target = found.front();
+        if (!c.ClickLink(target)) {
+            error = "the link to \"" + U8(target) + "\" cannot be clicked";
             return false;
         }
         return true;
@@ -231,7 +319,8 @@
 
 // Apply passes on only Dest, Select and Expand, so the default case is Expand. A typed destination
 // is not looked up in the tree; the other two break out to the shared error when the tree lacks
-// the folder.
+// the folder. A * is no pattern in any of the three: the tree belongs to the controls, which cannot
+// list what it shows without expanding a folder.
 bool ScriptDriver::ApplyDestination(const ScriptAction& a, ScriptControls& c, std::string& error) {
     using K = ScriptAction::Kind;
     auto& out = transcript_.Out();
@@ -254,8 +343,10 @@
         return true;
     }
     }
-    error = "the Destination tree does not show \"" + U8(a.Argument) +
-            "\" (expand the folders above it first)";
+    error = "the Destination tree does not show \"" + U8(a.Argument) + "\" (" +
+            (IsPattern(a.Argument) ? "a folder path takes no *, write it in full"
+                                   : "expand the folders above it first") +
+            ")";
     return false;
 }
 
